Text that goes to a Windows console can lose characters. When a character of three or four UTF-8 bytes comes through the pipe in pieces, the console thread may take its first bytes for complete text and show U+FFFD marks instead. Formatted output writes an unbuffered stream in single bytes, so file names in Japanese, for example, are at risk. Rewrite the thread's text handling so that the console shows the same text however the bytes are divided between reads. Bytes that are not UTF-8, and a character cut off at the very end, should still show as U+FFFD.

The console thread reads UTF-8 from a pipe and hands it to WriteConsoleW as UTF-16. A read can end in the middle of a character, so WriteToConsole is meant to keep an unfinished last character in `held` until the rest arrives. That idea is right, but the search for the start of that character fails when little text is held.

The fault is in the loop condition `at > whole - 4`. Both operands are `size_t`, so when `whole` is 1, 2 or 3 the subtraction wraps to a huge value and the comparison is false. The loop then never steps back over continuation bytes. The code takes the very last byte as the lead byte, and a continuation byte is below 0xC0, so `needed` becomes 1 and the text counts as complete.

Take the character U+3042, whose bytes are E3 81 82, arriving one at a time. After E3, `whole` is 1, the lead is E3, `needed` is 3, and the byte is held correctly. After 81, `held` has two bytes and the loop does not run. The lead is read as 81 and `needed` is 1, so E3 81 is converted and erased. The 82 that follows is converted alone. The console gets U+FFFD marks, probably two of them, and never the character itself.

A character of two bytes escapes by luck. With C3 A9, the first byte is held, and once the second arrives the wrong reading of the lead still leads to converting both bytes, which is correct by then. Larger reads are also fine, because with four or more bytes held the subtraction does not wrap. So the fault depends on how the pipe happens to divide the text, and the same output could look right in one run and wrong in the next.

Small pieces are not a rare case here. The comment at the top says that formatted output writes an unbuffered stream a character at a time, and that a stream to the console is unbuffered. That character is a C `char`, which means one byte of UTF-8. Whether the thread sees single bytes or a longer run depends on timing between the two threads. I want the comment to say byte, and to say that the pipe may deliver pieces of any length, because that is the condition the thread has to work under.

The smallest repair would be to write the comparison as `at + 4 > whole`. That would cure the wrap, but the search would stay tangled with conversion and erasing in one function, with `at`, `at - 1` and `whole - (at - 1)` all in play. That tangle is how the error hid. I prefer to give the question its own function, CountCutBytes, which takes text and a length and answers how many bytes at the end belong to an unfinished character.

CountCutBytes counts back from the end with `back` going from 1 to 3, bounded by `back <= length`, so there is no subtraction that can wrap. It skips continuation bytes. At the first other byte it works out the length that byte announces and returns `back` if the character is still short, or 0 if it is complete. If three continuation bytes are passed without a lead, nothing is held: either a character of four bytes is complete or the bytes are stray, and neither gains from waiting.

I considered a decoder of our own that keeps partial bits between bytes. It would remove the need to hold bytes, but it would also take over the treatment of malformed text from MultiByteToWideChar, and the number of U+FFFD marks for a bad run might then differ from what is shown today. Keeping the system conversion avoids that question. The thresholds for the lead byte also stay as they are, 0xF0, 0xE0 and 0xC0, so longer reads are divided just as before.

Holding text back only from a lead byte has a useful property. A lead byte never continues an earlier character, so the text before it can be converted separately without changing the result. A malformed sequence such as E3 followed by a letter also comes out properly: E3 waits, the letter arrives, CountCutBytes returns 0 because the last byte is complete, and both go to the conversion together.

While rewriting this I also want the buffers to be simpler. Today each read goes into a local array, is appended to a `std::string`, measured by one call of MultiByteToWideChar and converted by another into a fresh vector. With reads of a single byte that is a lot of work per byte. ConsoleWriter can hold a fixed byte buffer, a count of held bytes and a fixed UTF-16 buffer. The thread reads directly behind the held bytes, converts once, and moves the cut bytes to the front with `memmove`, which needs `<string.h>`.

The sizes have to be right for that. UTF-8 never becomes more UTF-16 units than it has bytes: one to three bytes make one unit, four bytes make two, and a malformed byte makes at most one U+FFFD. A unit buffer with as many elements as the byte buffer is therefore enough. After WriteHeldText at most 3 bytes stay held, so each read has room for at least 4093 of the 4096 bytes and ReadFile is never asked for zero bytes. The held count needs an initial value of 0, which a default member initializer supplies wherever the struct is declared.

With the new lines, the bytes E3, 81 and 82 give cut counts of 1, 2 and 0. Nothing is written after the first two, and after the third the console gets the single unit 3042. For U+1F600, bytes F0 9F 98 80, the counts are 1, 2, 3 and 0, and the surrogate pair D83D DE00 goes out in one conversion. The present lines already break that character at its second byte.

Two behaviours at the edges should stay. When the pipe ends with bytes still held, the thread shows one U+FFFD for them, which I can write directly as a UTF-16 unit instead of sending its UTF-8 form through the conversion again. When WriteConsoleW fails or takes nothing, the rest of that piece is dropped and reading goes on. That matters because a thread that stopped reading could leave the program waiting on a full pipe, so it deserves a comment.

A test should pin the division of the text, not just the text. The Wine probe calls RunWindowsReader, so a console run listing a name with characters of three and four bytes is the natural check, although timing decides whether the pieces are small there. A stricter check would feed the same bytes singly, in pairs and in one block and expect equal output, including for stray continuation bytes and for text that ends after E3 81, where exactly one U+FFFD should close the output. RunWindowsReader keeps its signature, so its callers compile unchanged.

@@ -8,10 +8,12 @@
 // is a console, that descriptor is given the writing end of a pipe, and a
 // thread turns what comes through it into WriteConsoleW calls on the
 // console; when both are the console they share the one pipe, so the lines
-// keep the order they were written in.
+// keep the order they were written in. The text comes through the pipe in
+// pieces of any length, down to a single byte, and a character is written
+// once all its bytes have come.
 //
 // This C library has no line buffering, and its formatted output writes an
-// unbuffered stream a character at a time. So a stream to a file is fully
+// unbuffered stream a byte at a time. So a stream to a file is fully
 // buffered (standard error to the same file as standard output, 2>&1, is
 // written through standard output's stream, which keeps the order), and a
 // stream to the console or a pipe is unbuffered, so that each line goes out
@@ -22,6 +24,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -30,57 +33,82 @@
 #include "system.h"
 #include "unvelmor.h"
 
-// The console the pipe's text goes to, and the pipe's reading end.
+constexpr size_t CONSOLE_BUFFER_SIZE = 4096;
+
+// The console the pipe's text goes to, the pipe's reading end, and the text
+// on its way from one to the other.
 struct ConsoleWriter {
     HANDLE console;
     HANDLE pipe;
+    // UTF-8 as read from the pipe. Between reads it holds only the bytes of
+    // a character that is not complete yet, 3 at most.
+    size_t held = 0;
+    char text[CONSOLE_BUFFER_SIZE];
+    // The same text in UTF-16, which never has more units than the UTF-8
+    // has bytes.
+    wchar_t units[CONSOLE_BUFFER_SIZE];
 };
 
-// Writes UTF-8 text to the console as UTF-16. A character cut at the end of
-// one read waits for the rest in `held`.
-static void WriteToConsole(HANDLE console, std::string *held)
-{
-    size_t whole = held->size();
-    // Back to the start of a last character that is not complete yet.
-    size_t at = whole;
-    while (at > 0 && at > whole - 4 && ((unsigned char)(*held)[at - 1] & 0xC0) == 0x80)
-        at--;
-    if (at > 0) {
-        unsigned char lead = (unsigned char)(*held)[at - 1];
+// How many bytes at the end of the text belong to a character whose other
+// bytes have not come yet: 0 when the text ends with a whole character (or
+// with bytes that cannot become one), 3 at most.
+static size_t CountCutBytes(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; back++) {
+        unsigned char lead = (unsigned char)text[length - back];
+        // A continuation byte: the character starts further back.
+        if ((lead & 0xC0) == 0x80)
+            continue;
         size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (needed > whole - (at - 1))
-            whole = at - 1;
-    }
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Writes UTF-16 to the console. What the console does not take is dropped:
+// the pipe has to be read to its end all the same, or the reader would wait
+// for room in it.
+static void WriteUnits(HANDLE console, const wchar_t *units, size_t count)
+{
+    for (size_t done = 0; done < count;) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units + done, (DWORD)(count - done), &written, NULL) ||
+            written == 0)
+            break;
+        done += written;
+    }
+}
+
+// Writes the held text up to its last whole character to the console; the
+// bytes of a cut one move to the front and wait for the rest. The cut is
+// always before a character's first byte, so what is shown does not depend
+// on how the text was divided between reads.
+static void WriteHeldText(ConsoleWriter *writer)
+{
+    size_t cut = CountCutBytes(writer->text, writer->held);
+    size_t whole = writer->held - cut;
     if (whole == 0)
         return;
-    int units = MultiByteToWideChar(CP_UTF8, 0, held->data(), (int)whole, NULL, 0);
-    std::vector<wchar_t> wide((size_t)units + 1);
-    MultiByteToWideChar(CP_UTF8, 0, held->data(), (int)whole, wide.data(), units);
-    for (int done = 0; done < units;) {
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + done, (DWORD)(units - done), &written, NULL) ||
-            written == 0)
-            break;
-        done += (int)written;
-    }
-    held->erase(0, whole);
+    int count = MultiByteToWideChar(CP_UTF8, 0, writer->text, (int)whole, writer->units,
+                                    (int)CONSOLE_BUFFER_SIZE);
+    WriteUnits(writer->console, writer->units, (size_t)count);
+    memmove(writer->text, writer->text + whole, cut);
+    writer->held = cut;
 }
 
 static DWORD WINAPI CopyToConsole(void *parameter)
 {
     ConsoleWriter *writer = (ConsoleWriter *)parameter;
-    std::string held;
-    char buffer[4096];
     DWORD got;
-    while (ReadFile(writer->pipe, buffer, sizeof buffer, &got, NULL) && got > 0) {
-        held.append(buffer, got);
-        WriteToConsole(writer->console, &held);
+    while (ReadFile(writer->pipe, writer->text + writer->held,
+                    (DWORD)(CONSOLE_BUFFER_SIZE - writer->held), &got, NULL) &&
+           got > 0) {
+        writer->held += got;
+        WriteHeldText(writer);
     }
     // Bytes that never made a character.
-    if (!held.empty()) {
-        held.assign("\xEF\xBF\xBD");
-        WriteToConsole(writer->console, &held);
-    }
+    if (writer->held > 0)
+        WriteUnits(writer->console, L"\xFFFD", 1);
     return 0;
 }
 
